PhysImage::Apply promises that the physmem file reads exactly as the image, but it trusts the state of the file too much. A shorter file can fail with EIO or stay short, and a longer one keeps its old tail, yet Apply can still return true. A file whose old data cannot be listed and which refuses truncation to zero fails outright, and so does a hole punch that a signal interrupts. Apply should handle all these cases. A regular file should end with exactly the requested size, and Apply should return false when that length cannot be set.

Apply takes a descriptor and a size, and its contract says that afterwards the file reads exactly as the image, with zeros wherever nothing was written. The power-on code calls it with layout::kPhysicalSize and checks only the boolean. That makes a true result on a wrong file worse than a failure, because nothing downstream learns about it.

The first gap is the length. At its start Apply clips the image's ranges to size, but it does not compare size with the length the file really has. The only place that sets the length is the branch taken when DataRanges returns false, where the file is truncated to 0 and grown to size again. On the ordinary path the length stays whatever the descriptor arrived with.

Take size 16384, a file of 8192 bytes that is all data, and an image with 4096 bytes at address 12288. DataRanges finds data at 0 and a hole at 8192, then asks for data from 8192, gets ENXIO and stops normally. Apply then probably reads the wanted block through hw::PreadFull, which fails with EIO when the file ends first. If the image holds nothing past 8192, nothing fails and the file simply stays at 8192 bytes. With the new lines, FitLength sees 8192 instead of 16384 and ftruncate extends the file with zeros before anything else looks at it, so both images end in a file of 16384 bytes.

The opposite case is a file of 20480 bytes with the same size of 16384. DataRanges caps each range at size, so the last 4096 bytes are never considered and survive. The new code cuts them off. If the length cannot be changed, Apply now returns false with the errno of the failing call. This is stricter than before for an overlong file that refuses to shrink, but true would be a wrong answer there.

I put the length check first because everything after it relies on offsets below size being readable. Calling ftruncate unconditionally would be shorter, but it would touch a file that is already right, and it would fail on a descriptor that is not a regular file even though the rest of Apply may work on it. So FitLength uses fstat, returns early when the length matches, and leaves anything that S_ISREG rejects alone. For a caller that already hands over a file of the right size, the cost is one fstat.

The second gap is in the renewal branch. When DataRanges cannot list the old data, or finds more than kTrackedLimit of it, Apply insists on truncating to 0 and gives up if that fails. A memfd sealed against shrinking is a concrete example: with more than 512 MiB of data in it, ftruncate to 0 gives EPERM and Apply returns false. Its length is fine and its contents are still writable, so the image could be applied.

In that situation the correct assumption is the pessimistic one: old data may lie anywhere. I therefore record a single range from 0 to size in have. That needs no second algorithm, since have is exactly the list of places that may hold old data, and ToBlocks accepts one large range like any other. By the contract in the header, data outside the image's writes becomes a hole or zeros, and inside them only differing blocks are written. I considered doing this always and dropping the truncation, but emptying the file is far cheaper where holes cannot be punched, so it stays the first choice.

One consequence is that any failure to truncate to 0 now leads on to clearing and comparing, not only the sealed case. A descriptor that is not writable still fails as soon as something has to be cleared or written, with errno from that later call. If the file cannot be grown back after it was emptied, Apply returns false as it does today. A later Apply on that empty file would then restore its length through FitLength.

The fallback also changes how much Clear may be asked to do. Until now the ranges from DataRanges add up to at most kTrackedLimit, whereas the whole file can now arrive. Where fallocate is not supported, Clear writes zeros in pieces of 4096 bytes, which means a great many system calls for a large file. Writing kChunk, that is 64 KiB, at a time reduces their number sixteenfold, and the comment on kChunk has to mention this second use.

The third gap is signals. The transfers in hw/fd_io.h already loop over EINTR, but the direct system calls here do not. In Clear, an interrupted fallocate yields an errno that is neither EOPNOTSUPP nor ENOSYS, so Clear returns false. An interrupted lseek makes DataRanges return false, which throws away a file that could have been compared. Punching the same hole, seeking from the same offset and setting the same length can all be repeated safely, so one small template, Uninterrupted, covers them. It reads errno only after a negative result and leaves other errors for the existing checks.

I keep the retry in this file's anonymous namespace, since hw/fd_io.h offers no such helper and its functions are about whole transfers. The signatures of Apply, Clear and DataRanges stay as they are, so callers need no change. The one new header is sys/stat.h, for fstat and S_ISREG.

Tests should pin down the length first: a short file and a long file, each checked for its final size and for its bytes against the image, including an image that writes nothing near the end. A second test can use a memfd sealed with F_SEAL_SHRINK and filled beyond 512 MiB, and check that stale bytes outside the image read as zero. An overlong memfd with that same seal should make Apply return false. The EINTR path is hard to provoke reliably, so I would leave it to review and not build a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "emulator/phys_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,49 @@
 };
 
 constexpr uint64_t kBlock = 4096;
-constexpr uint64_t kChunk = 64 * 1024;  // bytes compared per read
+constexpr uint64_t kChunk = 64 * 1024;  // bytes compared per read, or zeroed per write
 // More data than any layout and run put in physical memory: a file that
 // reports this much has no holes to speak of and is renewed whole.
 constexpr uint64_t kTrackedLimit = 512ull << 20;
 
+// Makes a system call again for as long as signals interrupt it, as the
+// transfers of hw/fd_io.h do. Only for calls that can be repeated as they are.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the length of the file: what lies beyond is cut off, what is added
+// reads as zeros.
+bool SetLength(int fd, uint64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Gives a regular file exactly `size` bytes; one that has them already is not
+// touched. Anything else has no length to set and is taken as it is.
+bool FitLength(int fd, uint64_t size) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    if (static_cast<uint64_t>(status.st_size) == size) return true;
+    return SetLength(fd, size);
+}
+
 // Zeros over [offset, offset + length): a hole where the file system makes
 // one, written zeros otherwise.
 bool Clear(int fd, uint64_t offset, uint64_t length) {
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-        return true;
+    const int punched = Uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    if (punched == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    static const uint8_t zeros[kBlock] = {};
-    for (uint64_t done = 0; done < length; done += kBlock) {
-        if (!hw::PwriteFull(fd, zeros, std::min(kBlock, length - done), offset + done)) return false;
+    // This may be the whole file, so the writes are larger than a block.
+    static const uint8_t zeros[kChunk] = {};
+    for (uint64_t done = 0; done < length; done += kChunk) {
+        if (!hw::PwriteFull(fd, zeros, std::min(kChunk, length - done), offset + done)) return false;
     }
     return true;
 }
@@ -47,12 +76,12 @@
     out.clear();
     uint64_t total = 0;
     for (uint64_t at = 0; at < size;) {
-        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        const off_t data = Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(at), SEEK_DATA); });
         if (data < 0) {
             if (errno == ENXIO) break;  // no data from here on
             return false;
         }
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const off_t hole = Uninterrupted([&] { return ::lseek(fd, data, SEEK_HOLE); });
         if (hole < 0) return false;
         const uint64_t start = static_cast<uint64_t>(data);
         const uint64_t end = std::min(size, static_cast<uint64_t>(hole));
@@ -182,6 +211,10 @@
 }
 
 bool PhysImage::Apply(int fd, uint64_t size) const {
+    // A shorter file would end before the image does, a longer one would keep
+    // old bytes behind it: everything below counts on `size` bytes.
+    if (!FitLength(fd, size)) return false;
+
     std::vector<FileRange> want, have;
     for (const auto& [address, segment] : segments_) {
         if (address < size) want.push_back({address, std::min<uint64_t>(segment.length, size - address)});
@@ -189,8 +222,14 @@
     want = ToBlocks(want, size);
     if (!DataRanges(fd, size, have)) {
         // Nothing tells where the old contents lie: start from an empty file.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
         have.clear();
+        if (!SetLength(fd, 0)) {
+            // It cannot be emptied (a memfd sealed against shrinking, say):
+            // old contents may lie anywhere, so all of it counts as data.
+            have.push_back({0, size});
+        } else if (!SetLength(fd, size)) {
+            return false;
+        }
     }
     have = ToBlocks(have, size);
 
